When several polynomials share a support in the mixture, the system-level power_transform reads only the first one's exponent vectors and gives the others a copy of its powers. A polynomial of the group that orders its terms differently, or lists different terms, silently gets powers that belong to other terms, so its homotopy is wrong. Such a polynomial should get one power per term that it lists, over its own index range and with its smallest power at 0. If one of its terms has no exponents, raise constraint_error. Polynomials that list the same terms alike, or have no exponent vectors, keep their copy.

In system_powers, support k serves mix(k) consecutive polynomials, starting at polynomial c. The present code calls powers for e(c) only and then fills r(c + 1) up to r(c + mix(k) - 1) with copies of r(c). The comment above that call already states the condition: the other polynomials must list the same terms in the same order for the copied powers to match. Nothing in the loop tests this condition, so a caller who breaks it gets no signal.

The powers are positional. Entry j of a power vector belongs to term j of the polynomial, and evaluation later pairs coefficient j with power j. A copy is therefore right only if term j has the same exponents in both polynomials. If a later polynomial of the group lists the same monomials in another order, every power in its vector is a valid number, but some of them multiply the wrong coefficient. A tracker would then follow a different homotopy without any error.

A small case shows it. Take one unknown, exponents 0, 1, 2 with liftings 0, 0, 1 and the normal (-1, 1), and a mixture with a single entry of 2. The first polynomial lists 0, 1, 2, so its powers are 0, -1, -1, and after the shift they are 1, 0, 0. Suppose the second polynomial lists the same exponents as 2, 0, 1.

Today the second polynomial also receives 1, 0, 0. Its exponent 2 gets power 1 and its exponent 0 gets power 0, which is the opposite of what the lifting says. With the new lines its own terms give -1, 0, -1 before the shift and 0, 1, 0 after it. The constant term is then the one that vanishes at t = 0, as it is in the first polynomial.

Different term counts are the second form of the problem. If the second polynomial lists only exponents 1 and 2, the copy still has three entries, 1, 0, 0, and exponent 1 is paired with power 1. The right answer is two entries, both 0. If the second polynomial has more terms than the first, the copy is too short, and evaluation probably refuses it later, far from the cause.

One possible answer is to raise constraint_error when the polynomials of a group differ. I decide against it, because everything needed for a correct result is at hand inside the loop: the exponent vectors of that polynomial, lifted(k) and normal. Nothing in the definition of a power requires two polynomials to number their terms alike. Refusing the input would only push the reordering onto the caller.

Another possibility is to drop the copies and call powers for every polynomial. That is simpler, but each power needs a search of the lifted support, and the usual group of polynomials with identical supports would pay for those searches mix(k) times. It would also raise for a polynomial whose exponent vectors are null, which today gets a copy. I prefer to compare first and compute only when the comparison fails.

The comparison goes into two small helpers. same_exponents checks the index range of two exponent vectors and then their entries. same_terms does the same one level up, for the term lists of two polynomials. It skips a term when both polynomials hold the same pointer, since there is nothing to compare then. A difference in either index range makes the answer false at once, so neither loop reads outside the second operand.

The index range has to be part of the test. If two polynomials list identical monomials but number them from 1 and from 0, a copy carries the range of the first polynomial, and its entries do not line up with the coefficients of the second. By treating a different range as a different list, I let powers build the vector over the polynomial's own range, because its result always keeps the range of the exponent vectors it receives.

Null pointers need two separate decisions. A whole polynomial without exponent vectors keeps its copy: the present code accepts it, because it tests only e(c) for null, and a caller may reasonably supply just the first polynomial of a group. A null term inside a polynomial that does have exponent vectors is different. same_terms answers false for it, and powers then raises with "a term without exponents". Such a term is silently accepted today in any polynomial after the first, so this is a change that a caller can notice, and it matches what already happens for the first polynomial.

Each polynomial that is computed separately also gets its own shift. If it lacks the terms that give the group its smallest power, its minimum differs from the one of the first polynomial. Subtracting its own minimum only multiplies that polynomial by a power of t, which leaves its zeros for t > 0 unchanged. It also keeps the convention that the smallest power of a polynomial is 0. Carrying over the first polynomial's shift would break that convention for a shorter list.

For floating powers I also check that the order of the terms introduces no rounding differences. A power depends on its own exponents, the lifting and the normal, and the minimum is the same value in whatever order the entries are scanned. A reordered polynomial therefore gets exactly the values of the first one, permuted. Tests can compare them for equality instead of using a tolerance, and the integer and floating instantiations can share the same expectations.

The continuation modules build their powers through this function, for both integer and floating liftings. Their polynomials in one group probably share a term order already, and in that case they go through the comparison and receive the same copies as before. The extra cost is one pass over the exponents for each additional polynomial when the cell homotopy is constructed. The signatures stay as they are, and so does the requirement that the mixture fits within e.

A test should use a mixture entry of 2 with the reordered example above and expect 1, 0, 0 and 0, 1, 0, once with integer and once with floating lifting. A second case should give the second polynomial only exponents 1 and 2 and check both the length and the two zeros. Further cases should pin the copy for a null polynomial, the raise for a null term in the second polynomial, and an unchanged result for identical lists, where the two vectors must still be distinct objects.

@@ -1,7 +1,9 @@
 /*
  * Turns the lifting of a mixed subdivision into powers of t for the terms of a polynomial system,
  * and evaluates the resulting homotopy at a given t and point. The power transforms take the inner
- * product of each lifted exponent vector with a cell's normal and shift the smallest power to 0;
+ * product of each lifted exponent vector with a cell's normal and shift the smallest power to 0.
+ * Polynomials that share a support may list their terms differently: one that does not list them as
+ * the first of its group does gets powers computed for its own terms, the others get copies.
  * minimum and scale then divide all powers by one common number. The eval functions multiply each
  * coefficient by t raised to its power, into vectors the caller has already sized. The coefficient
  * blocks hold addresses rather than values, so new coefficients take effect without a rebuild, but
@@ -73,6 +75,30 @@
   return p + w * normal(x.last() + 1);
 }
 
+// Whether two terms have the same exponents for the same unknowns.
+bool same_exponents(const ivector& a, const ivector& b) {
+  if (a.first() != b.first() || a.last() != b.last()) return false;
+  for (integer i = a.first(); i <= a.last(); ++i)
+    if (a(i) != b(i)) return false;
+  return true;
+}
+
+// Whether q lists the terms of p under the same numbers, so that the powers of p serve q as they
+// stand.
+bool same_terms(const ivecvec& p, const ivecvec& q) {
+  // The range counts as well as the terms: powers over 1..3 do not line up with coefficients over
+  // 0..2, even when the terms come in the same order.
+  if (p.first() != q.first() || p.last() != q.last()) return false;
+  for (integer j = p.first(); j <= p.last(); ++j) {
+    // Two polynomials may hold the very same vector, which needs no comparison.
+    if (p(j) == q(j)) continue;
+    // A term without exponents equals no other term; computing the powers of q then raises on it.
+    if (p(j) == nullptr || q(j) == nullptr) return false;
+    if (!same_exponents(*p(j), *q(j))) return false;
+  }
+  return true;
+}
+
 template <class V, class L, class N>
 V powers(const ivecvec& e, const L& s, const N& normal) {
   // The result keeps the index range of e, so power j belongs to term j. For exponents 0, 1, 2
@@ -87,6 +113,9 @@
   return r;
 }
 
+// The powers of every polynomial that the mixture covers. Within a group the order of the terms is
+// free: with the exponents 0, 1, 2 in the first polynomial, the powers 1, 0, 0 and the exponents
+// 2, 0, 1 in the second, the second gets 0, 1, 0.
 template <class VV, class A, class N>
 VV system_powers(const exponent_vectors_array& e, const A& lifted, const mixture& mix,
                  const N& normal) {
@@ -104,13 +133,24 @@
     if (mix(k) <= 0) continue;
     require(e.contains(c) && e(c) != nullptr && e.contains(c + mix(k) - 1),
             "a mixture beyond the exponent vectors");
-    // Only the exponents of the first polynomial of the group are read; the others must list the
-    // same terms in the same order for the copied powers to match.
+    // The first polynomial of the group is always computed; the others are compared with it.
     r(c) = std::make_shared<V>(powers<V>(*e(c), lifted(k), normal));
     shift(*r(c));
     // Each polynomial gets a vector of its own, so a later change to one leaves the others as they
     // are.
-    for (integer j = 1; j < mix(k); ++j) r(c + j) = std::make_shared<V>(*r(c));
+    for (integer j = 1; j < mix(k); ++j) {
+      const auto& q = e(c + j);
+      // A copy saves the search of the lifted support for every term. A polynomial without exponent
+      // vectors is taken to list the terms of the first one.
+      if (q == nullptr || same_terms(*e(c), *q)) {
+        r(c + j) = std::make_shared<V>(*r(c));
+        continue;
+      }
+      // Other terms, another order or another range: the powers follow the list of q. They are
+      // shifted by their own minimum, which differs from that of the first polynomial when q lacks
+      // the terms of the smallest power.
+      r(c + j) = std::make_shared<V>(powers<V>(*q, lifted(k), normal));
+    }
     c += mix(k);
   }
   return r;
@@ -197,12 +237,16 @@
 ivecvec power_transform(const exponent_vectors_array& e,
                         const arrays_of_integer_vector_lists::array_of_lists& lifted,
                         const mixture& mix, const ivector& normal) {
+  // A polynomial computed apart from its group can raise on its own account: for a term without
+  // exponents, or for a power beyond 32 bits that the first polynomial does not have.
   return system_powers<ivecvec>(e, lifted, mix, normal);
 }
 
 fvecvec power_transform(const exponent_vectors_array& e,
                         const arrays_of_floating_vector_lists::array_of_lists& lifted,
                         const mixture& mix, const fvector& normal) {
+  // A power is formed by the same operations wherever its term stands, so a polynomial that only
+  // reorders the terms of the first one gets the same values, reordered, without new rounding.
   return system_powers<fvecvec>(e, lifted, mix, normal);
 }
 
